The simulator can leave "flashinfo" unanswered for good or answer it late, but it cannot act like a logger that is still starting and begins to answer after a while. Add a `--flashinfo-silent-for` option, given in milliseconds from the simulator's start, so that an application's retries can be tried against it. Unusable values, and giving it together with `--flashinfo-silent`, should be refused with a readable error.

The options for "flashinfo" offer two ways of withholding an answer. `flashinfo-silent` is described as never answering, and `flashinfo-delay` postpones an answer by a fixed number of milliseconds. Neither covers a logger that is unreachable at first and then behaves normally. That case matters because a client which repeats its request should succeed in the end. Permanent silence can only show that the client gives up, and a delayed answer still belongs to the first request.

The class already has a `silent` flag, false by default, and I expect the answering code to consult it for each request, since that is what `flashinfo-silent` needs. A timed silence is then the same flag set for a limited period. `configure` can set `silent` and start a single-shot timer that clears it, so no further member is needed. Stretching `flashinfo-delay` to cover this would be wrong, because its requests do get answered. Counting ignored requests instead would need a counter kept between datagrams, and a period also matches a starting device more closely.

The period begins when `configure` runs, not when the first request arrives, so the option's description has to say that it counts from the simulator's start. A test that launches its client late must choose a period long enough to cover that. The timer also needs a running event loop. That should hold, because the service receives its datagrams through Qt's signals anyway, but the startup order is worth checking. Using the service as the timer's context means the callback cannot run after the service is destroyed.

Combining the option with `flashinfo-silent` is contradictory: the timer would end a silence that is meant to be permanent. I prefer an error to letting one of them win unnoticed. Zero is accepted, as it is for `flashinfo-delay`, and means no silence. It must not set the flag at all, otherwise requests could be ignored until the event loop first handles the timer. I start the timer only after the delay value and the new value have been checked, so a refused command line leaves no timer behind.

With `--flashinfo-silent-for=3000`, the present option table has no such entry, so the parser should reject it as unknown. Afterwards `silent` is true for about 3000 ms: a request at 1000 ms gets no answer, and one at 4000 ms is answered as usual. With `--flashinfo-silent-for=abc`, `toInt` sets `ok` to false and `configure` returns false with a message naming the option. A test should pin down one request inside the period and one after it, the value 0, a negative value, and the refused combination. It should also confirm that a request ignored during the period is not answered later, since nothing here queues it.

@@ -31,6 +31,11 @@
 {
     parser.addOptions({
         {"flashinfo-silent", "Fault: never answer \"flashinfo\"."},
+        {"flashinfo-silent-for",
+         "Fault: leave \"flashinfo\" unanswered for this many milliseconds from the simulator's "
+         "start, like a logger that is still starting, and answer it after that. Not together "
+         "with --flashinfo-silent. Default: 0.",
+         "ms"},
         {"flashinfo-size",
          "Fault: answer \"flashinfo\" with exactly this many bytes (the record cut "
          "short, or padded with 0xAA bytes beyond it; e.g. 0, 65 or 300).",
@@ -60,6 +65,25 @@
         if (!ok || answerDelayMs < 0) {
             *error = "--flashinfo-delay needs a number of milliseconds";
             return false;
+        }
+    }
+    if (parser.isSet("flashinfo-silent-for")) {
+        // The end of the timed silence would also end the permanent one.
+        if (silent) {
+            *error = "--flashinfo-silent and --flashinfo-silent-for cannot be used together";
+            return false;
+        }
+        const int silentMs = parser.value("flashinfo-silent-for").toInt(&ok);
+        if (!ok || silentMs < 0) {
+            *error = "--flashinfo-silent-for needs a number of milliseconds";
+            return false;
+        }
+        // The time counts from here, not from the first request. Requests that arrive during the
+        // silence are dropped, not answered later. Zero must not set the flag, because the timer
+        // would clear it only once the event loop runs.
+        if (silentMs > 0) {
+            silent = true;
+            QTimer::singleShot(silentMs, this, [this] { silent = false; });
         }
     }
     return true;
